The program takes no notice of its command line, so the only way to find out whether a host's configuration is usable is to start the service on it. Operators need `--check`, which examines the secrets file, the store and the server URLs, names the problems on standard error and ends with status 0 when there are none, 1 otherwise. It must work while the service is running on the same store. `--help` should describe the usage. Any other argument, ignored today, should be refused with status 2, so that a mistyped option never starts the service.

The entry point is declared as `int main()`, so whatever is typed after the program name is dropped. The first thing it does is call `Platform::TakeStopSignals`, and then it loads the secret settings and goes on to the store. There is no path that looks at the configuration and ends; looking and running are the same action.

That is awkward because of how the problems are sorted. The header comment says that start-up errors, such as a missing secrets file or value, end the process with status 1, while settings the service cannot use but runs on with are only named on standard error and in the log. So an unusable server URL, or a store that lacks a table, never shows up in an exit status. An operator who has just changed a setting has to start the real service and read the journal.

The material for a check already exists. `StartupCheck::Run` takes a database path, reports each problem it finds with the store and the two server URLs, and returns them as a vector of strings, changing nothing. `ServiceSettings::Get` throws with a message naming the file and the value when the secrets cannot be loaded. A check mode therefore only has to call both, count the problems and turn the count into a status.

I considered making those problems fatal in a normal start instead. That would give a status too, but it would stop services that today run on with, say, one unusable URL, and the header comment describes running on as intended. A separate option leaves the ordinary start alone and lets a deployment script decide how strict to be.

The check must not take the instance lock. The lock exists because a second process on the same store would apply every verb twice, but a check applies no verbs, and the most useful moment to run it is while the service is up. If it took the lock, it would fail whenever the service runs. The lock also creates a missing store as an empty file, which a mode that promises only to look should not do. So `CheckConfiguration` asks `ServerDatabase::GetDatabasePath` for the path and passes it straight to the start-up check.

The order in `main` matters as well. `TakeStopSignals` blocks SIGINT and SIGTERM so that only the service's own wait takes them. If the command line were read after that call, Ctrl-C would at most cut short the wait of a check that is waiting on a locked store, and would not end the process, because nobody in that mode waits for a stop signal. I therefore read the arguments first, and `--check` and `--help` return before the signals are touched. The header comment says that every other control is ignored, so it needs to say that this holds for the running service.

Both modes need the secret settings loaded with the same message on failure, so I move that `try` block into `LoadSettings`, which returns a bool. The normal start then returns 1 when it gets false, and the text on standard error is the same as now, because the format and arguments of the `fprintf` are unchanged. In the check, a false result counts as one problem and the check carries on, so that a bad secrets file does not hide a bad store. The settings loader stops at the first unusable value, so several missing values still count as one.

The second half of the check sits in its own `try`. In a normal start the settings are always loaded before anything else is examined, whereas here the start-up check may run after they have failed to load. It probably does not need them, but if something beneath it throws, the exception becomes one more named problem instead of ending the process through `std::terminate`.

For the arguments themselves, one option at most is enough. `ReadCommandLine` returns `kRunService` when `argc` is below 2, which also covers an empty argument vector. Otherwise it compares the first argument with the two known options, and a second argument is refused even after a valid first one. Refusing unknown words is a visible change for anyone who passes a stray argument today, but ignoring them becomes dangerous once an option exists: a typing error in the check would start a live service. Status 2 keeps this case apart from status 1, which means a problem with the configuration or the start.

Take a start with the single argument `--check` on a host whose secrets file and store are both fine and where no service runs. Under the present lines the argument is lost, the settings load, the store is locked and the service starts working. Under the new lines `argc` is 2, the command is `kCheckConfiguration`, `problems` stays 0 and the process prints that no configuration problem was found and returns 0. If the secrets file were missing and one server URL unusable, `problems` would be 1 from `LoadSettings` plus 1 from the returned vector; the last line would end in 2 and the status would be 1.

Now take the misspelling `--chekc`. Today it behaves exactly like no argument and the service starts. With the new code it matches neither option, so standard error gets a line ending in `unexpected argument: --chekc`, followed by the usage text, and the process returns 2 before the signals, the settings or the store are involved. For `--check extra`, the word named is `extra`, since the first argument is valid by itself.

The check ends with a plain `return` from `main`, not through `EndProcess`. That function uses `std::_Exit` because the cloud locks' threads and the connectivity watcher still run after a clean stop. The check builds no server, so none of those threads should exist, and the early failures in `main` already return in the same way. The check also sends nothing to the service manager, which matters if a unit runs it as a step before the service and `NOTIFY_SOCKET` is inherited.

Two points still have to be confirmed. `StartupCheck` asks to be run after the server's start so that the log is open; here the log is not open, so its reports probably reach only standard error, which is what an operator at a terminal wants. The start-up check is also probably able to name a store file that does not exist, but a run against an empty folder should confirm that, and that no file is left behind. An unusable registry file is named by the registry readers during a real start, so the usage text lists only the secrets file, the store and the server URLs.

A test should start the program as a child process and pin down the statuses: 0 for `--check` on a good configuration, 1 with a missing secret value, 1 with a store lacking a table, 0 for `--help` with the usage on standard output, and 2 for an unknown word or a second argument. One case should run `--check` while a service holds the same store and expect 0, since this is where taking the lock by mistake would show. Another should start the program without arguments and stop it with SIGTERM, to confirm that the ordinary path still ends with status 0.

@@ -7,13 +7,20 @@
 // "Verb service stopping" is logged and every queued log line written) before it is destroyed,
 // and the exit status is 0 after a clean stop.
 //
+// That is the program without arguments. With `--check` it runs no server: it looks at the secrets
+// file, the store and the server URLs, names each problem it finds on standard error and ends with
+// status 0 when there is none, else 1. It takes no instance lock, so it can be used while the
+// service runs on the same store. `--help` shows the usage. Any other argument is refused with
+// status 2, so that a mistyped option never starts the service.
+//
 // Start-up errors (a missing secrets file or value, another process already running on the same
 // store, a server that cannot be built) go to standard error, which the journal shows under
 // systemd, and end the process with status 1. Settings the service runs on with although it cannot
 // use them (an unusable registry file, a store that is not a database or lacks a table, an
 // unusable server URL) are named on standard error and in the log.
 //
-// Every other control is ignored (Platform::TakeStopSignals, before any thread starts).
+// Every other control is ignored by the service (Platform::TakeStopSignals, before any thread
+// starts). `--check` and `--help` leave the signals as they are, so Ctrl-C ends them at once.
 //
 // After a clean stop the process ends with std::_Exit: the cloud locks' threads, the connectivity
 // watcher and the notification threads still run at that point and use process-wide objects that
@@ -26,6 +33,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/ServiceSettings.h"
 #include "platform/InstanceLock.h"
@@ -44,6 +53,41 @@
 
 constexpr const char* kServiceName = "Oxlo 70 Ledger Verb Service";
 
+// The exit status for a command line that is refused.
+constexpr int kBadCommandLine = 2;
+
+// What the command line asks for.
+enum class Command { kRunService, kCheckConfiguration, kShowUsage, kRefused };
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "Usage: %s [--check | --help]\n"
+               "  (no option)  run the service until it is told to stop\n"
+               "  --check      check the secrets file, the store and the server URLs, then end\n"
+               "  --help       show this text\n",
+               program);
+}
+
+// Reads the command line, which holds one option at most. The first argument that does not belong
+// there is named on standard error, with the usage.
+Command ReadCommandLine(int argc, char* argv[]) {
+  if (argc < 2) return Command::kRunService;
+  const std::string_view option = argv[1];
+  const char* unexpected = argc > 2 ? argv[2] : nullptr;
+  Command command = Command::kRefused;
+  if (option == "--check") {
+    command = Command::kCheckConfiguration;
+  } else if (option == "--help") {
+    command = Command::kShowUsage;
+  } else {
+    unexpected = argv[1];
+  }
+  if (unexpected == nullptr) return command;
+  std::fprintf(stderr, "%s: unexpected argument: %s\n", kServiceName, unexpected);
+  PrintUsage(stderr, argv[0]);
+  return Command::kRefused;
+}
+
 enum class ServiceState { kStartPending, kRunning, kStopPending, kStopped };
 
 struct HostStatus {
@@ -112,9 +156,54 @@
   std::_Exit(code);
 }
 
+// Loads the secret settings. When they cannot be loaded, says why on standard error and returns
+// false.
+bool LoadSettings() {
+  try {
+    UtilsLib::ServiceSettings::Get();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", kServiceName, e.what());
+    return false;
+  }
+}
+
+// Looks at the configuration without running the service and returns the exit status. Takes no
+// instance lock (the service may be running on the store) and tells the service manager nothing.
+int CheckConfiguration() {
+  // Unusable secrets do not end the check, so that they hide no problem of the store or the URLs.
+  std::size_t problems = LoadSettings() ? 0 : 1;
+  try {
+    const std::string storePath = DatabaseLib::ServerDatabase::GetDatabasePath();
+    problems += VerbQueue::StartupCheck::Run(storePath).size();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", kServiceName, e.what());
+    ++problems;
+  }
+  if (problems != 0) {
+    std::fprintf(stderr, "%s: configuration problems found: %zu\n", kServiceName, problems);
+    return 1;
+  }
+  std::printf("%s: no configuration problem found\n", kServiceName);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Read before the stop signals are taken: only the service waits for those.
+  switch (ReadCommandLine(argc, argv)) {
+    case Command::kRunService:
+      break;
+    case Command::kCheckConfiguration:
+      return CheckConfiguration();
+    case Command::kShowUsage:
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    case Command::kRefused:
+      return kBadCommandLine;
+  }
+
   // Only stop controls end the service, and only the main thread takes them.
   Platform::TakeStopSignals();
   // A large verb's memory goes back to the system once it is stored and once it is applied.
@@ -123,12 +212,7 @@
                  kServiceName);
   }
 
-  try {
-    UtilsLib::ServiceSettings::Get();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", kServiceName, e.what());
-    return 1;
-  }
+  if (!LoadSettings()) return 1;
 
   // One service per store: a second process on the same store would apply every verb twice. The
   // lock is held until the process ends.
